The key-script cases for the settings menu start only in Simplified Chinese. English and Traditional Chinese sessions show a different menu text. For them, no such case covers upper-case letters, ignored keys, or a script that runs out of keys.

Please extend the key-script coverage to sessions that start in English and in Traditional Chinese. For both, check that upper-case E leaves without clearing, that upper-case C visits the web site and returns to the menu, that other keys only redraw, and that no key leaves by itself. The existing Simplified Chinese cases should keep their expectations.

ActsOnTheFoldedKey runs a key script through settings_menu, shortens the transcript to a few letters and compares it with the case's expected string. It never sets session.language, so each script starts from the Session default, which is Simplified Chinese. The comment on language_after says the same: 1 is the language the tests start from. The upper-case, redraw and running-out cases therefore exercise only the Chinese menu text.

That matters because settings_menu picks its texts by language, and Traditional Chinese reads the English column. The LanguageCase values do cover all three languages, but only through a visit to the web site. A mistake that appears only when the English text is on screen, such as a redraw in the wrong language or an extra clear on leaving, could therefore get past the key cases.

The smallest way to close this is to let a KeyCase state its starting language. I add language_before as the last member with a default of 1. The existing initialisers give five values, so they keep compiling and keep starting in Simplified Chinese. A required member would force a change to every existing case without making any of them clearer. A separate test body for English would repeat the run, flush, shorten and compare steps that ActsOnTheFoldedKey already has.

The shortened form needs new letters too. I could map the English menu to S as well, but then a Chinese menu drawn in an English session would still match. So I use E for the English menu and W for the English visit, and keep S and V for the Chinese ones. The English visit text is currently written out twice among the LanguageCase values. Since the shortening now needs it as well, I give it one name, kEnglishVisit, beside kChineseVisit and use that in all three places.

The pause is the one detail that could go wrong unnoticed. Until a ScriptedConsole is told to follow a session, its pause prompt is Simplified Chinese. Without that call, an English visit would be followed by the Chinese prompt, and kEnglishVisit would not be found in the transcript. I therefore call console.follow(session) before the script runs. For the cases that start in Simplified Chinese the prompt stays as it was. The scripts that switch language should be unaffected, because their expected strings contain no pause prompt.

Take the keys "Cxe" with session.language at 0. If I wrote that case against the present shortening, neither the English menu nor the English visit would have a mark, so the full text would stay in the result, with the Chinese prompt inside it. With the new marks and the followed session, the result is "|EW||E": a clear, the menu, the visit with its pause, two clears, and the menu again before e leaves. The key x only ends the pause. For comparison, "Cxe" from Simplified Chinese still gives "|SV||S".

The ignored keys work the same way. The script "d\r1e" holds three keys that the menu does not know and then e, so it gives "|E||E||E||E": the first drawing and one redraw for each ignored key. The script "z" gives "|E||E" and a finished value of false, because the keys run out while the menu still waits. A lone "E" gives "|E" with no clear after it, which pins down that leaving writes nothing more.

I put the new cases in a second instantiation of SettingsMenuKeys named EnglishMenu, four for language 0 and the same four for language 2. Each case also expects language_after to equal its starting language, so a redraw or a visit that changed the language would fail. I leave the terms and the language dialog out of this group. Their behaviour when started from English probably matches, but how many keys the English terms read still has to be checked before a script can rely on it.

@@ -54,6 +54,10 @@
 // The visit message followed by the console's own pause prompt, both in Simplified Chinese.
 constexpr const char* kChineseVisit =
     "正在访问汉语（简体中文）官方网站......\n请按任意键继续. . .\n";
+
+// The same in English, which Traditional Chinese shows too.
+constexpr const char* kEnglishVisit =
+    "Visiting the official English website...\nPress any key to continue . . .\n";
 
 class SettingsMenuTest : public ::testing::Test {
  protected:
@@ -101,26 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsMenuLanguage,
                          ::testing::Values(LanguageCase{1, kChineseMenu, kChineseVisit,
                                                         "https://vantery.example/index"},
-                                           LanguageCase{0, kEnglishMenu,
-                                                        "Visiting the official English website...\n"
-                                                        "Press any key to continue . . .\n",
+                                           LanguageCase{0, kEnglishMenu, kEnglishVisit,
                                                         "https://vantery.example/en/index"},
-                                           LanguageCase{2, kEnglishMenu,
-                                                        "Visiting the official English website...\n"
-                                                        "Press any key to continue . . .\n",
+                                           LanguageCase{2, kEnglishMenu, kEnglishVisit,
                                                         "https://vantery.example/en/index"}));
 
 // One key script for the menu, named by what.
 struct KeyCase {
   const char* what;
   std::string keys;
-  // The transcript in short: "S" the menu, "T" the whole terms of service, "V" the visit to
-  // the web site, "D" the language dialog, "a"/"b"/"c" a confirmation, "|" a clear.
+  // The transcript in short: "S" the Chinese menu, "E" the English one, "T" the whole terms of
+  // service, "V" the visit to the web site in Chinese, "W" the visit in English, "D" the language
+  // dialog, "a"/"b"/"c" a confirmation, "|" a clear.
   std::string expected;
   // finished is run_script's result, which is false when the keys run out before the menu returns.
   bool finished;
-  // The session's language once the script ends; 1 is the language the tests start from.
+  // The session's language once the script ends.
   int language_after;
+  // The session's language when the script starts: Simplified Chinese unless the case says more.
+  int language_before = 1;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -146,6 +149,8 @@
         {terms_transcript(), "T"},
         {kChineseMenu, "S"},
         {kChineseVisit, "V"},
+        {kEnglishMenu, "E"},
+        {kEnglishVisit, "W"},
         {"Your language/你的语言...\n---------------\n", "D"},
         {"  a.简体中文（中国大陆）(Simplified Chinese)\n\n"
          "  b.English(The United States and United Kingdom)\n\n"
@@ -174,7 +179,10 @@
 };
 
 TEST_P(SettingsMenuKeys, ActsOnTheFoldedKey) {
+  session.language = Language{GetParam().language_before};
   ScriptedConsole console(GetParam().keys);
+  // "W" holds the English pause prompt, so the pause must use the session's language.
+  console.follow(session);
   // "no key leaves by itself" runs out of keys while still in the menu, so run_script reports
   // false.
   EXPECT_EQ(run_script([&] { settings_menu(console, session); }), GetParam().finished);
@@ -204,6 +212,20 @@
                               "e",
                               "|S||S||S||S||S||S||S", true, 1},
                       KeyCase{"no key leaves by itself", "z", "|S||S", false, 1}),
+    testing::kCaseWhat);
+
+// English and Traditional Chinese sessions both show the English menu, and its keys act alike.
+INSTANTIATE_TEST_SUITE_P(
+    EnglishMenu, SettingsMenuKeys,
+    ::testing::Values(
+        KeyCase{"English E leaves without clearing", "E", "|E", true, 0, 0},
+        KeyCase{"English C visits the web site", "Cxe", "|EW||E", true, 0, 0},
+        KeyCase{"English other keys only redraw", "d\r1e", "|E||E||E||E", true, 0, 0},
+        KeyCase{"English no key leaves by itself", "z", "|E||E", false, 0, 0},
+        KeyCase{"Traditional E leaves without clearing", "E", "|E", true, 2, 2},
+        KeyCase{"Traditional C visits the web site", "Cxe", "|EW||E", true, 2, 2},
+        KeyCase{"Traditional other keys only redraw", "d\r1e", "|E||E||E||E", true, 2, 2},
+        KeyCase{"Traditional no key leaves by itself", "z", "|E||E", false, 2, 2}),
     testing::kCaseWhat);
 
 // The main menu around it: the language chosen shows at once, and the settings' own keys are
